Escaping and decoding probably run on each payload that is sent or read, so they are the natural place for a later speed-up. The tests would not catch the mistakes such work invites. They do not check the printable characters next to the escaped ones, a hex digit right after an escaped byte, upper-case hex digits, or a payload of several fields.

Please make the tests pin these cases, along with a round trip of all 256 byte values and the values of the hex digits. Existing checks must stay as strict, and the library itself must not change.

This is a test file, so it has no hot path of its own. The functions it tests are a different matter: `esc_text`, `esc_word`, `unescape` and `split_words` walk their input byte by byte and probably run for each command and event. Anyone who makes them faster will reach for a lookup table or for bulk copies of bytes that need no escape. The useful step here is to make the tests strict enough to catch the errors such a rewrite tends to bring.

Those errors sit at the edges of ranges. The present rows escape a space, a double quote, a backslash, three named controls and the bytes 0x00, 0x1f, 0x7f and 0xff. They do not check that the characters next to these stay bare. A table that is off by one and also escapes `!` or `~` would pass the existing rows, because none of them contains either character. A row with the raw string ` !#[]~` closes that gap: `esc_text` must return it unchanged, and `esc_word` must return `\x20!#[]~`, with only the space escaped.

The high bytes need the same care. 0xff is the only byte above 0x7f in the present rows, so a signed comparison or a range that starts too late could go unnoticed. The bytes 0x80, 0xc3 and 0xa9 must come out as `\x80\xc3\xa9` from both functions, which follows from the header's promise to escape non-ASCII bytes.

Hex escapes have a boundary of their own, where one escape ends and plain text begins. The decoding table already shows that `\x414` gives `A4`, but the round trip has no byte escape followed by a hex digit. The raw bytes 0xff and 0x34, which are an escaped byte and the digit 4, must become `\xff4` and decode to the same two bytes. A decoder that took three digits would fail there. I write the second byte as `\x34` in the C++ literal, since a bare 4 after `\xff` would be read by the compiler as part of the same escape. A raw string that already looks like an escape, `\x41`, must come back as those four characters and not as the letter A.

For `unescape` alone, the row `\x4` ends at the end of the input, so it does not show what happens when a character other than a hex digit follows. `\x4g` must give the byte 0x04 and then `g`. `\xAf\xfA` must give 0xaf and 0xfa, because the header says that a hex digit may be of either case. `\\q` must give a backslash and `q`, although `\q` on its own is refused. Finally, `good\n\q` must still be refused with `unknown escape \q`, so a bad escape counts even after text and a good escape. I leave out a bare `\x` at the end of the input, because its exact message would have to be checked first.

`TextAndWordAndBack` calls `split_words` twice per row, once for the count and once for the element. The count has to be asserted first because indexing an empty result is undefined. Comparing the whole result with a vector that holds only `row.raw` makes the same two checks with one call and no indexing. For the word `two\x20words`, the present lines check a size of 1 and then `two words`; the new comparison expects a vector with exactly that one string. An extra, missing or wrong word fails it, and the failure shows both vectors. The comment there has to change with it, since it explains an order that no longer exists.

Three things do not fit the existing tables. A string of all 256 byte values is best built in a loop, and it checks only the round trip, not the spelling of each escape, since the header does not say how every control byte is written. A payload of several fields has many decoded values, so it gets its own test: `"" post two\x20words "" a\\b ""` must split into six fields, with the empty ones first, fourth and last. I stay away from doubled spaces and an empty payload, whose result the header does not settle.

`hex_value` is declared in the same header, and its value decides every hex escape. I check the sixteen lower-case digits, the six upper-case letters, and the characters just below and above each range, `/`, `:`, `@`, `G`, the backquote and `g`, which must give -1.

The comment at the top of the tests describes how they are laid out, so it has to mention the separate tests. The description of the last test still holds, because the new ones stand before it. No function under test changes, and every expectation rests on the header or on a neighbouring row.

@@ -11,8 +11,9 @@
 // Table-driven checks that escaping and decoding agree. One table takes each raw string through
 // esc_text and esc_word, then back through unescape and split_words, so a single row pins both
 // directions. A second table feeds unescape alone, with further escapes it accepts and malformed
-// ones it refuses. The last test checks that the text of an event joins its parts with a space and
-// that an error's text comes out escaped exactly once.
+// ones it refuses. Separate tests cover every byte value, a payload of several fields and the
+// limits of the hex digits. The last test checks that the text of an event joins its parts with a
+// space and that an error's text comes out escaped exactly once.
 struct EscapeRow {
     std::string raw;
     const char *text; // esc_text
@@ -30,11 +31,9 @@
     std::string err;
     ASSERT_TRUE(unescape(row.text, back, err)) << err;
     EXPECT_EQ(back, row.raw);
-    // The count is asserted before the element is read, since [0] on an empty result would be
-    // undefined. It also shows that a raw string with spaces, or an empty one written as a pair of
-    // quotes, stays one word.
-    ASSERT_EQ(split_words(row.word).size(), 1U);
-    EXPECT_EQ(split_words(row.word)[0], row.raw);
+    // Comparing the whole result checks the count as well: a raw string with spaces, or an empty
+    // one written as a pair of quotes, stays one word.
+    EXPECT_EQ(split_words(row.word), std::vector<std::string>{row.raw});
 }
 
 // The last row passes a length of 4 because its raw string starts with NUL, where a plain C string
@@ -46,6 +45,12 @@
                     EscapeRow{"say \"hi\"", "say \"hi\"", "say\\x20\\x22hi\\x22"},
                     EscapeRow{"a\\b", "a\\\\b", "a\\\\b"},
                     EscapeRow{"\n\t\r", "\\n\\t\\r", "\\n\\t\\r"},
+                    // The printable neighbours of the escaped characters stay bare.
+                    EscapeRow{" !#[]~", " !#[]~", "\\x20!#[]~"},
+                    EscapeRow{"\x80\xc3\xa9", "\\x80\\xc3\\xa9", "\\x80\\xc3\\xa9"},
+                    // \x34 is the digit 4, which must not join the escape before it.
+                    EscapeRow{"\xff\x34", "\\xff4", "\\xff4"},
+                    EscapeRow{"\\x41", "\\\\x41", "\\\\x41"},
                     EscapeRow{std::string("\0\x1f\x7f\xff", 4), "\\x00\\x1f\\x7f\\xff",
                               "\\x00\\x1f\\x7f\\xff"}));
 
@@ -75,9 +80,49 @@
                                          UnescapeRow{"\\0\\\"\\'", std::string("\0\"'", 3), ""},
                                          UnescapeRow{"\\x4", "\x04", ""},
                                          UnescapeRow{"\\x414", "A4", ""},
+                                         UnescapeRow{"\\x4g", "\x04g", ""},
+                                         UnescapeRow{"\\xAf\\xfA", "\xaf\xfa", ""},
+                                         UnescapeRow{"\\\\q", "\\q", ""},
+                                         UnescapeRow{"good\\n\\q", "", "unknown escape \\q"},
                                          UnescapeRow{"\\xg", "", "\\x without hex digits"},
                                          UnescapeRow{"end\\", "", "trailing backslash"},
                                          UnescapeRow{"\\q", "", "unknown escape \\q"}));
+
+TEST(EscapeRange, EveryByteComesBack)
+{
+    std::string raw;
+    for (int byte = 0; byte < 256; ++byte) {
+        raw += static_cast<char>(byte);
+    }
+    std::string back;
+    std::string err;
+    ASSERT_TRUE(unescape(esc_text(raw), back, err)) << err;
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(split_words(esc_word(raw)), std::vector<std::string>{raw});
+}
+
+TEST(SplitWords, SeveralFields)
+{
+    // An empty field keeps its place, and an escaped space does not split.
+    const std::vector<std::string> fields = {"", "post", "two words", "", "a\\b", ""};
+    EXPECT_EQ(split_words("\"\" post two\\x20words \"\" a\\\\b \"\""), fields);
+}
+
+TEST(HexValue, DigitsAndTheirNeighbours)
+{
+    int value = 0;
+    for (const char c : std::string("0123456789abcdef")) {
+        EXPECT_EQ(hex_value(c), value++) << c;
+    }
+    value = 10;
+    for (const char c : std::string("ABCDEF")) {
+        EXPECT_EQ(hex_value(c), value++) << c;
+    }
+    // The characters just below and just above each range of digits.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(hex_value(c), -1) << c;
+    }
+}
 
 TEST(OutEvents, TextAndErrorEscapedOnce)
 {
